Errors from the store behind the constants editors say too little or mislead. A missing user and an unopened list both give "Константы сессии не загружены", with no cause and no constant named. When both connection and user are missing, it is not fixed which error appears; the connection should come first. A failed open leaves an earlier list answering. If rereading fails after a commit, the error does not say that the values are saved, and cached objects stay stale. Messages should state the cause, and no stale list or cached object should survive these failures.

`TShellConstantsStore` stands between the constants editors and the session, so its errors are what a user gets when loading or saving goes wrong. At present two different situations share one text. `UserID` raises "Константы сессии не загружены" when `SessionUser()` is null, and `List` raises the same words when `m_list` is null. The first means that nobody is logged in, while the second means that a constant is read or written without an open list. Nobody can tell them apart from the message.

The `List` case also loses information that is at hand. `Value` and `SetValue` both receive the code and the `global` flag, but they call `List()` without arguments, so the exception cannot say which constant was involved or whether it was being read or stored. I pass the code, the flag and a short outcome text to `List`, and it builds the message only when it throws. A small helper, `ConstantTitle`, words the constant as common or personal. This matches the marks "Общие:" and "Личные:" that, as far as I know the forms, the older editor puts on its captions.

Take `Value("PDR", true)` with no list open. Today it gives "Константы сессии не загружены". With the new lines it gives `Константы сессии не загружены: не прочитана общая константа "PDR"`. For `SetValue` with the code "PDR" and `global` false, the ending becomes `не сохранена личная константа "PDR"`. I keep the old sentence as the beginning of these messages and of the missing-user one, so anything that looks for that text inside the message still finds it. A comparison with the full text would notice the difference, so existing checks on it need a look.

`Open` has two weaknesses. It passes `Session()` and `UserID()` as arguments of one call, and C++ leaves the order of their evaluation open. With neither a connection nor a user, one compiler may report the missing connection and another the missing user. The connection is the more basic cause, so I evaluate `Session()` in its own statement first and `UserID()` after it. "Нет соединения с базой данных" then always wins when both are missing, and its text does not change.

The other weakness is that `Open` calls `Close` only after the fresh list exists. If the read fails while a list from an earlier `Open` is still held, `m_list` keeps pointing at that list, and a later `Value` answers from old data without any error. This contradicts the class comment, which promises that an editor works on what the database holds. Keeping the old list on failure can be a sensible guarantee elsewhere, but here it preserves exactly the data that the caller wanted replaced. I therefore close first, and a failed `Open` leaves the store empty. When it succeeds, the caller gets the same fresh list as before.

The most serious case is `Committed`. It runs after the transaction is committed, calls `LoadSessionConstants` and then `ObjectCacheClear`. If the load throws, the cache is never cleared, so objects read from the previous constants remain in use although the database already holds new values. The exception also reaches the user as a bare read error right after pressing a save button, which looks like a failed save.

I clear the cache on the failure path as well, and then raise an error which says that the constants are saved, that the program could not read them again, and that previous values may stay in effect until the next log-in. Suppose the connection drops between the commit and the reload. Today the load's own error comes out and `ObjectCacheClear` is skipped. With the new lines the cache is cleared and the message starts with "Константы сохранены". The word "могут" is deliberate, because whether `LoadSessionConstants` keeps its earlier list when it fails still has to be checked.

Simply clearing the cache and rethrowing would be shorter, but it would leave the misleading impression in place. I use `std::throw_with_nested` so that the original exception stays attached for code that unpacks it, while a handler for `Exception` still catches the new one. The outer text does not repeat the cause. Storage errors probably show their own dialog through the session, so I accept that here, where the fact that the save stands matters most. This needs the standard header `<exception>`.

I do not wrap failures of the list's own `SetValue` in the same way. At that point nothing is committed, and the storage error is itself the useful message, so replacing its text would hide the reason. The same holds for a failing `CreateForUser` in `Open`: its exception passes through unchanged. The successful paths of `Value` and `SetValue` call the list with the same arguments as now.

A test should pin down the messages for `Value` and `SetValue` without an open list, including the code and both settings of `global`. It should also check that `Open` without a connection and without a user reports the connection, and that `Open` without a user names that cause. After a successful `Open`, a second one that fails should make the next `Value` throw. For `Committed`, a failing reload should end in an `Exception` that says the values are saved, carries a nested cause, and leaves the object cache empty.

@@ -8,6 +8,8 @@
 #include "../public/shell_tree.h"
 #include "../public/shell_users.h"
 
+#include <exception>
+
 namespace {
 
 enum
@@ -15,6 +17,15 @@
     CommonValues = 0,
     OwnValues = 1
 };
+
+// How the messages name a constant: its code and whose value is meant, the
+// common one or the user's own.
+QString ConstantTitle(const QString &code, bool global)
+{
+    const QString title = global ? QStringLiteral("общая константа \"%1\"")
+                                 : QStringLiteral("личная константа \"%1\"");
+    return title.arg(code);
+}
 
 // Reads and writes through a list of its own, read afresh for each load and
 // save of an editor, so that an editor works on what the database holds.
@@ -30,9 +41,14 @@
 
     void Open() override
     {
-        TpdConstantsList *fresh = TpdConstantsList::CreateForUser(Session(), UserID());
+        // The list of an earlier Open goes first: when the reading fails, no
+        // old values are left to answer from.
         Close();
-        m_list = fresh;
+        // One after the other, so that a missing connection is reported
+        // before a missing user.
+        TDMSession *session = Session();
+        const TObjectID userID = UserID();
+        m_list = TpdConstantsList::CreateForUser(session, userID);
     }
 
     void Close() override
@@ -44,19 +60,30 @@
 
     QString Value(const QString &code, bool global) override
     {
-        return List()->GetValue(code, global ? CommonValues : OwnValues);
+        TpdConstantsList *list = List(code, global, QStringLiteral("не прочитана"));
+        return list->GetValue(code, global ? CommonValues : OwnValues);
     }
 
     void SetValue(const QString &code, const QString &text, bool encoded, bool global) override
     {
-        List()->SetValue(code, text, global ? CommonValues : OwnValues, encoded);
+        TpdConstantsList *list = List(code, global, QStringLiteral("не сохранена"));
+        list->SetValue(code, text, global ? CommonValues : OwnValues, encoded);
     }
 
     void Committed() override
     {
         // The start-up's copy of the constants and every value and object read
         // from them are read afresh on their next use.
-        LoadSessionConstants(Session());
+        try {
+            LoadSessionConstants(Session());
+        } catch (...) {
+            // The commit stands: the objects read from the former values go in
+            // this case too, and the message says that the save itself is done.
+            ObjectCacheClear();
+            std::throw_with_nested(Exception(
+                QStringLiteral("Константы сохранены, но программа не смогла прочитать их заново. "
+                               "До следующего входа могут действовать прежние значения")));
+        }
         ObjectCacheClear();
     }
 
@@ -64,14 +91,17 @@
     static TObjectID UserID()
     {
         if (!SessionUser())
-            throw Exception(QStringLiteral("Константы сессии не загружены"));
+            throw Exception(QStringLiteral("Константы сессии не загружены: пользователь не вошел в программу"));
         return SessionUser()->GetID();
     }
 
-    TpdConstantsList *List()
+    // The open list; without one the error names the constant asked for and
+    // what was not done with it (outcome).
+    TpdConstantsList *List(const QString &code, bool global, const QString &outcome)
     {
         if (!m_list)
-            throw Exception(QStringLiteral("Константы сессии не загружены"));
+            throw Exception(QStringLiteral("Константы сессии не загружены: %1 %2")
+                                .arg(outcome, ConstantTitle(code, global)));
         return m_list;
     }
 
